The procedures that turn a time signal into a spectrum each write out the same closing steps. Getting a transform buffer and looking up a stored pattern are also duplicated, so one rule has to be kept right in several places. The copies have already drifted: when memory runs out, Calculate_FD_Pattern blames Calculate_ifft_VoigtCurve, and the message from Calculate_Spectrum lacks its line end. Please have each of these steps written once and shared. Every out-of-memory message should use the same wording, end its line and name the procedure that failed. Computed spectra and line-shape functions must stay identical bit for bit.

Calculate_ifft_VoigtCurve, Calculate_Spectrum and Calculate_FD_Pattern all end the same way. They halve point 0 of the interleaved buffer, call transform, and copy the result out with a rotation. The two that work from a LineContext also clear the ignored leading points between the halving and the transform. The sequence is short, but its order and its factor of one half are conventions of the model, and today they are stated three times.

The way these procedures get a buffer is duplicated too. transform_buffer serves the two procedures that hold a LineContext. Calculate_Spectrum and ParArrayToLineShapeFunction receive a plain work pointer, so they cannot call it and each carries its own try and catch around local.assign. The cause is only the helper's signature: it takes a whole LineContext but reads nothing from it except c.work.

The copies have visible consequences. Calculate_FD_Pattern passes the same two message halves as Calculate_ifft_VoigtCurve, so a failed allocation for a pattern prints " Memory requested to store signal[] in Calculate_ifft_VoigtCurve() is not available", which sends the reader to the wrong procedure. Calculate_Spectrum prints its own sentence, without "is" and without a newline, so whatever the console prints next continues on the same line.

The third duplicate is the pattern lookup. Complex_Pattern_Multiply and Calculate_FD_Pattern both test that p is at least 1, that it lies below the size of the store, and that the slot holds at least pattern_slot_reals values. If that layout ever changed, both tests would have to change together, and missing one would make the separate time-domain product disagree with the direct pattern spectrum.

I start with transform_buffer. It takes the work pointer itself, plus the name of the array and the name of the procedure, and it builds the sentence from those two names. That makes it usable by all four procedures, and the message cannot name the wrong one unless a call passes the wrong string. Building the sentence in one place is better than handing over finished message halves, because finished halves are exactly what allowed the pattern procedure to carry a foreign name.

For the closing steps I write signal_to_spectrum, which halves point 0, clears the ignored points, transforms, and copies out with a given shift. It absorbs zero_ignored and copy_out_rotated, since nothing else needs them once the three procedures go through it. It takes plain arguments rather than a LineContext because Calculate_Spectrum has none, and building a context there just to pass a table and a plan would be more awkward than a longer argument list.

I considered a small class that owns the buffer, the table and the plan. It would shorten the calls, but it would introduce an object with a failure state into code that otherwise consists of free functions, and ParArrayToLineShapeFunction needs only the buffer and the bare transform. Two functions match the existing helpers and keep the early return on a null buffer where a reader expects it.

ParArrayToLineShapeFunction therefore shares the buffer step but not the closing steps. It places coefficients in the buffer and normalises the transformed values, so halving point 0 or rotating the output would be wrong there. It keeps clearing the first 2N reals after it has the buffer, which matters because a buffer supplied by the caller may hold the remains of another line.

The numerical results have to be the same bits, so the operations keep their order. Halving comes first and clearing second, which means that an ignored point 0 ends as exactly 0.0 whatever it held. The count of ignored points is still clamped to the range 0 to n: an ignore of -1 clears nothing, and an ignore of 10 with n equal to 8 clears all 8 points, which are 16 reals. Calculate_Spectrum has never ignored points, so it passes 0.

As an example, take Calculate_Spectrum with n equal to 8 and a signal whose point 0 is 2 + 0i. Under the present lines point 0 becomes 1 + 0i before the transform, and copy_out_rotated with shift 4 puts transformed point 4 into re[0] and transformed point 0 into re[4]. Under the new lines the same halving gives 1 + 0i, fill_n is given a count of 0 and writes nothing, and the loop with shift 4 fills re[0] and re[4] from the same two points. A pattern passes shift 0, so its output order stays that of the transform.

The pattern lookup becomes stored_pattern, which returns the slot's data or null. For n equal to 8192 and a valid pattern, both the old and the new code multiply min(8192, 4096) = 4096 points, since pattern_points is 4096, and set the remaining ones to zero. For a p of 0, or a slot that is too short, the old code gets have false and m equal to 0. The new code gets a null pointer and m equal to 0, so every point is cleared as before. Calculate_FD_Pattern also accepts a context without a pattern store, and I keep that check at its call, because Complex_Pattern_Multiply receives the store by reference and has no such case.

The public signatures do not change, so the objective, the Jacobian and the phase search, which call these procedures, need no adjustment. What a caller can notice is the console text on a failed allocation. Calculate_ifft_VoigtCurve prints the same sentence as today, Calculate_FD_Pattern prints its own name, Calculate_Spectrum gains "is" and the newline, and ParArrayToLineShapeFunction loses a stray space before its newline. I expect that nothing parses these sentences, though that still has to be checked.

One comment needs care. The text above apply_products also promises the clearing of the ignored leading points, which apply_products itself does not do. With zero_ignored folded into signal_to_spectrum, that half of the comment would refer to nothing nearby, so it describes only the two products and the clearing is documented where it happens.

A test should pin down that the shared path is neutral. It can compare Calculate_Spectrum with and without a supplied buffer on the same signal and demand equal bits. It can also compare a pattern spectrum for a missing pattern with all zeros, and check Calculate_ifft_VoigtCurve with a negative ignore against ignore 0. The failed allocation is hard to provoke without replacing the allocator, so I would verify those messages by reading the four calls, each of which passes its own procedure's name.

@@ -15,15 +15,16 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// A transform buffer of 2n reals: the context's own, or `local` resized.
-double* transform_buffer(const LineContext& c, std::vector<double>& local, int n,
-                         const char* msg_a, const char* msg_b) {
-  if (c.work) return c.work;
+// A transform buffer of 2n reals: `work` when the caller has one, or else
+// `local` resized. When that memory cannot be had, prints so, naming the
+// array it was for and the procedure that asked, and returns null.
+double* transform_buffer(double* work, std::vector<double>& local, int n, const char* array,
+                         const char* procedure) {
+  if (work) return work;
   try {
     local.assign(2 * static_cast<std::size_t>(n), 0.0);
   } catch (const std::bad_alloc&) {
-    console_printf("%s", msg_a);
-    console_printf("%s", msg_b);
+    console_printf(" Memory requested to store %s in %s() is not available\n", array, procedure);
     return nullptr;
   }
   return local.data();
@@ -145,24 +146,32 @@
   }
 }
 
-// Reference and line-shape products, then the leading points that are
-// ignored.
+// The stored time signal of pattern p: pattern_points real parts, then as
+// many imaginary parts. Null when the store holds no such pattern.
+const double* stored_pattern(const std::vector<std::vector<double>>& pat, int p) {
+  if (p < 1 || static_cast<std::size_t>(p) >= pat.size()) return nullptr;
+  const std::vector<double>& slot = pat[static_cast<std::size_t>(p)];
+  if (slot.size() < static_cast<std::size_t>(pattern_slot_reals)) return nullptr;
+  return slot.data();
+}
+
+// Reference and line-shape products.
 void apply_products(const LineContext& c, int line, double* buf) {
   const int kmax = computed_points(c);
   if (c.ref_line == 1 && c.re_ref && c.im_ref) multiply_interleaved(kmax, buf, c.re_ref, c.im_ref);
   if (uses_lsf(c, line)) multiply_interleaved(kmax, buf, c.r_lsf, c.i_lsf);
 }
 
-void zero_ignored(const LineContext& c, double* buf) {
-  const int I = std::clamp(c.ignore, 0, c.N);
-  for (int k = 0; k < I; ++k) {
-    buf[2 * k] = 0.0;
-    buf[2 * k + 1] = 0.0;
-  }
-}
-
-// out[j] = buf[(j + shift) mod n], deinterleaving.
-void copy_out_rotated(int n, int shift, const double* buf, double* re, double* im) {
+// The last steps of every spectrum, from the interleaved time signal buf of
+// n points: halve point 0, set the `ignore` leading points to 0, transform
+// in place, and deinterleave with a rotation by shift (0 <= shift < n):
+// point j of (re, im) is transformed point (j + shift) mod n.
+void signal_to_spectrum(int n, int ignore, int shift, double* buf, const double* table,
+                        FftPlan* plan, double* re, double* im) {
+  buf[0] *= 0.5;
+  buf[1] *= 0.5;
+  std::fill_n(buf, 2 * std::clamp(ignore, 0, n), 0.0);
+  transform(buf, table, plan, n);
   for (int j = 0; j < n; ++j) {
     int src = j + shift;
     if (src >= n) src -= n;
@@ -238,54 +247,34 @@
   const int N = c.N;
   if (N < 1) return;
   std::vector<double> local;
-  double* buf = transform_buffer(c, local, N, " Memory requested to store signal[] in",
-                                 " Calculate_ifft_VoigtCurve() is not available\n");
+  double* buf = transform_buffer(c.work, local, N, "signal[]", "Calculate_ifft_VoigtCurve");
   if (!buf) return;
   // The constant phase factor commutes with every step below, so it is
   // carried by the recurrence instead of a pass over the spectrum.
   voigt_signal(c, line, A, f, G, L, line_phase(c, f, p0), buf);
   apply_products(c, line, buf);
-  buf[0] *= 0.5;
-  buf[1] *= 0.5;
-  zero_ignored(c, buf);
-  transform(buf, c.table, c.plan, N);
-  copy_out_rotated(N, N / 2, buf, out_re, out_im);
+  signal_to_spectrum(N, c.ignore, N / 2, buf, c.table, c.plan, out_re, out_im);
 }
 
 void Calculate_Spectrum(int n, double* re, double* im, const double* table, double* work,
                         FftPlan* plan) {
   if (n < 1) return;
   std::vector<double> local;
-  double* buf = work;
-  if (!buf) {
-    try {
-      local.assign(2 * static_cast<std::size_t>(n), 0.0);
-    } catch (const std::bad_alloc&) {
-      console_printf(" Memory requested to store signal[] in Calculate_Spectrum() not available");
-      return;
-    }
-    buf = local.data();
-  }
+  double* buf = transform_buffer(work, local, n, "signal[]", "Calculate_Spectrum");
+  if (!buf) return;
   for (int k = 0; k < n; ++k) {
     buf[2 * k] = re[k];
     buf[2 * k + 1] = im[k];
   }
-  buf[0] *= 0.5;
-  buf[1] *= 0.5;
-  transform(buf, table, plan, n);
-  copy_out_rotated(n, n / 2, buf, re, im);
+  signal_to_spectrum(n, 0, n / 2, buf, table, plan, re, im);
 }
 
 void Complex_Pattern_Multiply(int n, int p, double* re, double* im,
                               const std::vector<std::vector<double>>& pat) {
   if (n < 1) return;
-  const bool have = p >= 1 && static_cast<std::size_t>(p) < pat.size() &&
-                    pat[static_cast<std::size_t>(p)].size() >= static_cast<std::size_t>(pattern_slot_reals);
-  const int m = have ? std::min(n, pattern_points) : 0;
-  if (m > 0) {
-    const double* pr = pat[static_cast<std::size_t>(p)].data();
-    Complex_Multiply(m, re, im, pr, pr + pattern_points);
-  }
+  const double* pr = stored_pattern(pat, p);
+  const int m = pr ? std::min(n, pattern_points) : 0;
+  if (pr) Complex_Multiply(m, re, im, pr, pr + pattern_points);
   // A pattern has no points beyond its slot.
   for (int k = m; k < n; ++k) {
     re[k] = 0.0;
@@ -298,32 +287,21 @@
   const int N = c.N;
   if (N < 1) return;
   std::vector<double> local;
-  double* buf = transform_buffer(c, local, N, " Memory requested to store signal[] in",
-                                 " Calculate_ifft_VoigtCurve() is not available\n");
+  double* buf = transform_buffer(c.work, local, N, "signal[]", "Calculate_FD_Pattern");
   if (!buf) return;
   voigt_signal(c, nLines + p, A, f, G, L, line_phase(c, f, p0), buf);
   const int kmax = computed_points(c);
-  const std::vector<std::vector<double>>* pat = c.pat;
-  const bool have = pat && p >= 1 && static_cast<std::size_t>(p) < pat->size() &&
-                    (*pat)[static_cast<std::size_t>(p)].size() >=
-                        static_cast<std::size_t>(pattern_slot_reals);
-  const int m = have ? std::min(kmax, pattern_points) : 0;
-  if (m > 0) {
-    const double* pr = (*pat)[static_cast<std::size_t>(p)].data();
-    multiply_interleaved(m, buf, pr, pr + pattern_points);
-  }
+  const double* pr = c.pat ? stored_pattern(*c.pat, p) : nullptr;
+  const int m = pr ? std::min(kmax, pattern_points) : 0;
+  if (pr) multiply_interleaved(m, buf, pr, pr + pattern_points);
   for (int k = m; k < kmax; ++k) {
     buf[2 * k] = 0.0;
     buf[2 * k + 1] = 0.0;
   }
   apply_products(c, nLines + p, buf);
-  buf[0] *= 0.5;
-  buf[1] *= 0.5;
-  zero_ignored(c, buf);
   // The stored pattern carries the factor (-1)^k, which cancels that of the
   // Voigt signal: no rotation.
-  transform(buf, c.table, c.plan, N);
-  copy_out_rotated(N, 0, buf, out_re, out_im);
+  signal_to_spectrum(N, c.ignore, 0, buf, c.table, c.plan, out_re, out_im);
   pattern_phase_ramp(N, c.pattern_turn, out_re, out_im);
 }
 
@@ -353,17 +331,8 @@
                                  FftPlan* plan) {
   if (N < 1 || lsf_coefs <= 0) return;
   std::vector<double> local;
-  double* buf = work;
-  if (!buf) {
-    try {
-      local.assign(2 * static_cast<std::size_t>(N), 0.0);
-    } catch (const std::bad_alloc&) {
-      console_printf(" Memory requested to store c_lsf[] ");
-      console_printf("in ParArrayToLineShapeFunction() is not available \n");
-      return;
-    }
-    buf = local.data();
-  }
+  double* buf = transform_buffer(work, local, N, "c_lsf[]", "ParArrayToLineShapeFunction");
+  if (!buf) return;
   for (int k = 0; k < 2 * N; ++k) buf[k] = 0.0;
   const int M = lsf_coefs;
   // Coefficient m has index j = m - M/2; index j sits at N/2 + j before the
